The column layout code states the same rules several times. The width left before the scroll bar reserve is computed separately for stretching and for fitting. Three loops each skip hidden columns in their own way, and the fallback for a column missing from a per-column list is spelled out by hand in each place that needs it. A correction to one copy can easily miss the others, and columns would then be laid out inconsistently. Please have each rule stated once and simplify the branches around it. Resulting widths and sort keys must stay exactly as they are.

The layout has two ways of using the viewport: stretchColumnWidth() widens one column, and fitColumnsWidth() scales the columns that are not hidden. Both start from the same subtraction, which is the viewport width less columnViewportPosition() of a starting column less scrollBarReserve. The only difference is the column, because stretching starts at the stretched column and fitting starts at column 0. The formula is therefore one rule written twice.

The second repeated rule is that hidden columns take no room. stretchColumnWidth() tests isColumnHidden() before it subtracts a column on the right, captureBaseWidths() tests it before it adds to baseWidthsSum, and fitColumnsWidth() uses a continue to pass over the hidden columns. If these three ever disagreed, the sum would cover a different set of columns from the ones being scaled, and the factor would be wrong without any visible error.

The third is reading a list that may be shorter than the table has columns. captureBaseWidths() and fitColumnsWidth() each compare column with widths.size() and then choose between widths.at(column) and a fallback. typedValue() does the same with columnTypes, using an explicit range check and an early return of the text, although its switch already has to deal with types it does not convert.

For the first two rules I put two small functions in the anonymous namespace, next to scrollBarReserve. roomFrom() holds the subtraction, and shownColumns() returns the indexes of the columns that are not hidden, in ascending order from a given first column. Both take a const QTableWidget reference, because viewport(), columnViewportPosition(), columnCount() and isColumnHidden() are all public on that class.

The obvious alternative is private member functions, but those would have to be declared in the class, and the header should not change for something that only this file needs. Another possibility is a template that walks the columns and calls a lambda for each one. That avoids building a list, but the loop bodies here are a single statement or two, and a plain range-for reads better. A table has few columns, so a short QList<int> per layout costs next to nothing.

For the third rule no new function is needed. QList::value(index, default) returns the default for any index outside the list, including a negative one. In captureBaseWidths() the read becomes widths.value(column, columnWidth(column)), and in fitColumnsWidth() it becomes widths.value(column, baseWidths.value(column)). The current width is now asked for even when widths has an entry, but that is only a getter call.

It is tempting to go further and let fitColumnsWidth() read baseWidths alone, since captureBaseWidths() has already copied the declared widths into it. That would change behaviour. The base widths are taken once, while widths is a public list that an owner can fill again later, and today the later value is what gets scaled. I keep widths as the first choice and baseWidths only as its fallback.

captureBaseWidths() then splits naturally into two steps. The first loop appends a base for every column, hidden or not, because baseWidths is indexed by column. The second adds up the bases of the shown columns. Take three columns with widths holding 100 and 50, the second column hidden and the third currently 80 wide. The present loop stores 100, 50 and 80 and sums 180, and the two new loops store the same three numbers and reach the same 180.

Continuing that example, let the viewport be 377 wide with column 0 at position 0. The room is 377 - 0 - 17 = 360 under both versions, so the factor is 2. The first column becomes 200 and the third 160, and the hidden one is not touched. The float arithmetic and the cut to int stay as written, so fractions are lost exactly as before: a base of 101 at a factor of 1.5 still gives 151.

One detail differs in fitColumnsWidth(): the shown columns are now collected before the first setColumnWidth() call, whereas today each column's hidden state is read just before its own width is set. Setting a width does not hide or show a column, so the set is the same in both cases. The only way to tell them apart would be a handler that hides columns while the widths are being set, and I know of nothing in the program that does so, though that still has to be checked.

In stretchColumnWidth() the subtraction for the right-hand columns becomes a loop over shownColumns(*this, column + 1). For the last column that list is empty and nothing is subtracted, just as the present loop does not run. With a viewport of 600, the column at 200 and one shown column of 100 after it, the result is still 283. available must remain a non-const int, because the yield column may add to it afterwards.

The end of that function has two setColumnWidth() calls that together mean the larger of available and stretchMinimum, with one exception. When available is below a minimum that is not positive, the width is left alone. A bare qMax() would lose that exception: with available at -20 and stretchMinimum at 0 it would set the column to 0, where today it keeps its width. So I guard the single call with available >= stretchMinimum || stretchMinimum > 0, and a short comment says what the guard is for. With a minimum of 300, a room of 293 gives 300 and a room of 320 gives 320, as now.

In typedValue() the switch reads columnTypes.value(column, QVariant::String). String is not among the converted types, so it falls to the default branch, which returns the text. With a single Double declared, a call for column 1 or for column -1 with "10" returns the text "10" through the early return today and through the default branch afterwards. The summary table also calls typedValue() for its own totals, and its results do not change either. The comment about undeclared columns sorting as text stays true and now sits directly above the expression that makes it so.

No caller has to change, since every signature stays the same. Tests should pin the points where a careless simplification would go wrong. One is a hidden column between shown ones, for both stretching and fitting. Others are a widths list shorter than the column count, widths changed after the base widths were taken, a negative room with stretchMinimum at 0, and typedValue() for a column outside columnTypes on either side. All of these hold for the present code too, so such cases can be written first and must pass both before and after.

@@ -20,6 +20,24 @@
 
 // What the columns leave free at the right edge of the viewport for the vertical scroll bar.
 constexpr int scrollBarReserve = 17;
+
+// The width from the column's left edge to that reserve.
+int roomFrom(const QTableWidget &table, int column)
+{
+    return table.viewport()->width() - table.columnViewportPosition(column) - scrollBarReserve;
+}
+
+// The columns from `first` on that are not hidden, in ascending order. Only these share the
+// viewport, since a hidden column takes no room.
+QList<int> shownColumns(const QTableWidget &table, int first)
+{
+    QList<int> columns;
+    for (int column = first; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
 
 QList<QVariant> formatKey(int column)
 {
@@ -102,11 +120,10 @@
     // The room from the column's left edge to the scroll bar reserve, less the visible columns on
     // its right. In a viewport of 600, a column at 200 with one of 100 after it gets 600 - 200 -
     // 17 - 100 = 283.
-    int available = viewport()->width() - columnViewportPosition(column) - scrollBarReserve;
-    for (int right = column + 1; right < columnCount(); ++right) {
-        if (!isColumnHidden(right))
-            available -= columnWidth(right);
-    }
+    int available = roomFrom(*this, column);
+    const QList<int> rightColumns = shownColumns(*this, column + 1);
+    for (const int right : rightColumns)
+        available -= columnWidth(right);
     if (available < stretchMinimum && yieldColumn >= 0 && yieldColumn != column
         && !isColumnHidden(yieldColumn)) {
         // With 283 available, a minimum of 300 and a yield column of 100 that may shrink to 90, 17
@@ -119,10 +136,9 @@
             available += given;
         }
     }
-    if (available >= stretchMinimum)
-        setColumnWidth(column, available);
-    else if (stretchMinimum > 0)
-        setColumnWidth(column, stretchMinimum);
+    // Without a positive minimum, a column that has too little room keeps its width.
+    if (available >= stretchMinimum || stretchMinimum > 0)
+        setColumnWidth(column, qMax(available, stretchMinimum));
     // Rows fitted to other widths would cut the texts wrapped in a narrower column: they are
     // fitted anew once the resizing settles, not at each of its steps.
     if (rowsFittedWidth < 0 || columnWidth(column) == rowsFittedWidth || rowsRefitQueued)
@@ -144,32 +160,31 @@
     // already scaled. An empty table waits until it has rows.
     if (baseWidthsTaken || rowCount() == 0)
         return;
+    // Hidden columns keep their place in baseWidths, which is indexed by column, but stay out of
+    // the sum.
     baseWidths.clear();
+    for (int column = 0; column < columnCount(); ++column)
+        baseWidths.append(widths.value(column, columnWidth(column)));
     baseWidthsSum = 0;
-    for (int column = 0; column < columnCount(); ++column) {
-        const int base = column < widths.size() ? widths.at(column) : columnWidth(column);
-        baseWidths.append(base);
-        // Hidden columns keep their place in baseWidths, which is indexed by column, but take no
-        // room and so stay out of the sum.
-        if (!isColumnHidden(column))
-            baseWidthsSum += base;
-    }
+    const QList<int> shown = shownColumns(*this, 0);
+    for (const int column : shown)
+        baseWidthsSum += baseWidths.at(column);
     baseWidthsTaken = true;
 }
 
 void QTreeTableWidget::fitColumnsWidth(bool force)
 {
     captureBaseWidths();
-    const int available = viewport()->width() - columnViewportPosition(0) - scrollBarReserve;
+    const int available = roomFrom(*this, 0);
     // A zero sum, as before any rows were seen, would divide by zero below. Without force the
     // columns are only ever widened.
     if (baseWidthsSum == 0 || (!force && available <= baseWidthsSum))
         return;
     const float factor = float(available) / float(baseWidthsSum);
-    for (int column = 0; column < columnCount(); ++column) {
-        if (isColumnHidden(column))
-            continue;
-        const int base = column < widths.size() ? widths.at(column) : baseWidths.value(column);
+    const QList<int> shown = shownColumns(*this, 0);
+    for (const int column : shown) {
+        // The owner may have changed widths since the base widths were taken, so it is read first.
+        const int base = widths.value(column, baseWidths.value(column));
         // With a base sum of 400 and 600 available the factor is 1.5, so a base of 101 becomes
         // 151, the fraction being cut off.
         setColumnWidth(column, int(float(base) * factor));
@@ -223,9 +238,7 @@
 QVariant QTreeTableWidget::typedValue(int column, const QString &text) const
 {
     // A column without a declared type sorts as text, where "10" comes before "9".
-    if (column < 0 || column >= columnTypes.size())
-        return text;
-    switch (columnTypes.at(column)) {
+    switch (columnTypes.value(column, QVariant::String)) {
     case QVariant::Bool:
         return textIsTrue(text);
     case QVariant::Date:
